find_region misjudges changed game bytes when changes at one site cover different lengths. The matched range takes in suspended or merely recorded changes, so an address past the site's own bytes can count as changed by a block replacement that is not in effect, and the report then names an unrelated active hook. Even when the longer change is active, shorter changes at the site are named for bytes they do not cover. A changed-bytes answer should come only from the changes that would be named for the site, and should list just those covering the address, because crash reports use it to say who is involved.

The changed-bytes pass of find_region works in two steps that do not agree with each other. It first computes one extent per site, the maximum of site.length and the covered value of every change in site.chain, and compares the address with that. It then calls fill_site_changes, which ignores the address and names the site's active changes, falling back to inactive ones only when none is active. So the range is decided by one set of changes and the names come from another.

The chain holds every change that is not out, so it can include suspended changes and changes recorded in a group that is still open. Take a site at 0x1000 with length 5, an active mid hook with covered 5, and a suspended block replacement with covered 20. For address 0x100C the offset is 12 and the extent is 20, so the region becomes changed_bytes. The listing then drops the block replacement because it is not active, and names the mid hook with total 1. Nothing in effect reaches that byte, and the one change named has nothing to do with it.

The second fault needs no inactive change. If both changes in that example are active, 0x100C rightly counts as changed, because the block replacement covers it. The answer still has total 2, since the mid hook is listed merely for sharing the site. Crash attribution and the stack walk both use find_region, so a surplus owner or a false region probably ends up in what a reader of the report sees.

Skipping inactive changes in the maximum would cure the first fault but not the second, because one number per site cannot say which change reaches the address. I therefore want to ask the question per change: is it one that would be named, and does it cover this offset? The site matches when some change in its chain passes both tests, and the listing applies the same tests. The naming rule has to be shared with fill_site_changes, otherwise the two could drift apart again, so it moves into small file-local helpers. The signature of fill_site_changes stays as it is, since it is a member declared in the header.

A change accounts for offsets below the larger of site.length and its own covered value. Keeping site.length in that formula matters: covered may be smaller than the site's bytes for some kinds, and every named change at the site shares responsibility for the bytes written there. With the example values, offset 4 still names both active changes. At offset 12 the limits are 5 for the mid hook and 20 for the block replacement, so only the latter is listed and total is 1. With the block replacement suspended, no change passes at offset 12, and the search goes on to the next site.

The fallback for a site without an active change stays. If such a site is still marked written, its inactive changes may be named and may extend the range, as they do now. The match itself still looks only at site.chain, so a change that is already out cannot create a region on its own. The listing walks changes_, as fill_site_changes does, which keeps the entries in id order and leaves the cap of eight listed entries to add_entry.

The address comparison must stay safe against wrapping. I reject addresses below site.address first and only then subtract, so the offset is always valid. The lookup also must not allocate, because it runs during crash handling; a lambda that captures references and is passed to std::none_of meets that. The loop still visits the remaining sites after a match, so an inline site and a call redirect at one address are both gathered wherever each has a change that covers the address.

Tests should pin down a mid hook and a longer block replacement at one site under different owners. With both active, an offset past site.length but inside the block should name only the block replacement, while an offset inside site.length names both. After the block replacement's owner is suspended, the far offset should give kind none, and the near offset should name only the mid hook. Resuming that owner should bring the far region back. A block replacement recorded in an open group beside an active hook deserves the same far-offset check before and after the group is committed.

@@ -34,6 +34,23 @@
         entry.symbol = change.symbol.c_str();
     }
     ++out.total;
+}
+
+bool has_active(const ChangeSite& site) {
+    return std::any_of(site.chain.begin(), site.chain.end(),
+                       [](const Change* c) { return c->state == ChangeState::active; });
+}
+
+// Inactive changes are named only when the site has no active one, so a switched-off site still
+// names its owners.
+bool is_named(const Change& change, bool any_active) {
+    return !any_active || change.state == ChangeState::active;
+}
+
+// Every change answers for the site's own bytes, and one can cover more: with length 5, offset 12
+// belongs to a change with covered 20 but not to its neighbour with covered 5.
+bool covers(const ChangeSite& site, const Change& change, uint64_t offset) {
+    return offset < std::max<uint64_t>(site.length, change.covered);
 }
 
 // The game address of the instruction whose moved copy in the trampoline holds `address`.
@@ -73,14 +90,9 @@
 void ChangeRegistry::fill_site_changes(const TableHold& held, const ChangeSite& site,
                                        RegionInfo& out) const {
     assert_held(held);
-    // Inactive changes are listed only when the site has no active one, so a switched-off site
-    // still names its owners.
-    const bool any_active = std::any_of(site.chain.begin(), site.chain.end(), [](const Change* c) {
-        return c->state == ChangeState::active;
-    });
+    const bool any_active = has_active(site);
     for (const auto& change : changes_) {
-        if (change->site != &site) continue;
-        if (any_active && change->state != ChangeState::active) continue;
+        if (change->site != &site || !is_named(*change, any_active)) continue;
         add_entry(out, *change);
     }
 }
@@ -122,17 +134,22 @@
     for (const auto& owned : sites_) {
         const ChangeSite& site = *owned;
         if (!site.written || site.chain.empty()) continue;
-        // A change can cover more than the site's own bytes: with length 5 and covered 20,
-        // site.address + 12 still counts as changed.
-        uint64_t extent = site.length;
-        for (const Change* change : site.chain)
-            extent = std::max<uint64_t>(extent, change->covered);
-        if (address < site.address || address - site.address >= extent) continue;
+        if (address < site.address) continue;
+        const uint64_t offset = address - site.address;
+        const bool any_active = has_active(site);
+        // The same test decides whether the site matches and which changes are listed, so a
+        // suspended block replacement does not stretch the range of an active hook.
+        const auto reaches = [&](const Change* change) {
+            return is_named(*change, any_active) && covers(site, *change, offset);
+        };
+        if (std::none_of(site.chain.begin(), site.chain.end(), reaches)) continue;
         // The loop goes on because an inline site and a call redirect can share an address. The
         // changes of both are gathered, and site_address is that of the last match.
         out.kind = RegionKind::changed_bytes;
         out.site_address = site.address;
-        fill_site_changes(held, site, out);
+        for (const auto& change : changes_) {
+            if (change->site == &site && reaches(change.get())) add_entry(out, *change);
+        }
     }
     if (out.kind != RegionKind::none) return true;
     for (const uint8_t* stub : context_stubs_) {
